Make starting the message run loop reliable when it follows or overlaps a stop. Today two threads can start and stop the process-wide loop at once: the loop can be deleted while it is being started, or a new loop can run jobs while the old one is still finishing its own. Separately, a MessageRunLoop that is stopped and then started again quits at once. Starts and stops of the same loop pointer should take effect one after another, and a loop started again after a stop should keep running jobs. Posting must not wait for a start or stop.

All task logic is meant to run on one thread, one job after another. The pointer functions do not fully protect that when a start meets a stop. LoopPointerMutex guards the pointer itself, but both StartMessageRunLoop and StopAndDelete release it before they do the slow part of their work. What happens between the release and the end of that work is unprotected.

In StartMessageRunLoop, the raw pointer started is read under the lock and used after it. If a second thread enters StopAndDelete at that moment, it moves the loop out of the pointer, stops it and deletes it. The first thread then calls started->Start() on an object that may already be gone. Two simultaneous starts are no better, because both call Start on the same object, and nothing there keeps them apart.

The opposite order also goes wrong. StopAndDelete empties the pointer first and then waits in stopping->Stop(false) while the queued jobs run. A StartMessageRunLoop in that window finds the pointer empty, creates a fresh loop and starts it. Suppose the old loop still has three jobs queued when the new loop receives its first one: the new job can run beside any of those three, on another thread. With the new lines the second thread waits until the old thread has been joined, so its job runs after all three.

The third fault is in MessageRunLoop::Stop. It posts the quit job and joins, but leaves thread_ pointing at a std::thread that has already been joined. Start is declared to stop a previous thread first, and it probably recognises one by thread_ being set. After Start, Stop(false) and Start again, that inner stop posts another quit job and skips the join, because the thread is no longer joinable. The new thread then takes that quit job first.

As an example, I take a counter at 0, call Start, Stop(false) and Start, post one job that increments the counter, and call Stop(false). Under the present lines the second run ends on the leftover quit job, so the counter stays at 0. Once Stop resets thread_ after the join, the second Start has nothing to stop, the job runs and the counter is 1.

The obvious repair for the pointer functions is to hold LoopPointerMutex for the whole start or stop. That would deadlock: the join waits for jobs on the loop, and those jobs post through the same mutex. The comment on the mutex already says that it is never held while a loop is joined. A second mutex held across the join would avoid that particular deadlock, but it would break the program's rule that no lock is held across a wait on another thread.

So I record the operation instead of holding a lock for it. LoopPointerState keeps the mutex, a set of pointers whose loop is being started or stopped, and a condition variable. LoopChange puts the pointer's address into the set in its constructor and waits while the address is already there. Its destructor takes the address out and wakes the waiters. The wait goes through CondVar, which releases the mutex, so jobs can still post while a start or stop is queued behind another.

I use a set of addresses rather than one flag because the functions take any loop pointer, and the unit tests pass their own. With a single flag, stopping one loop would delay the start of an unrelated one. It could even deadlock if a job on the loop being stopped started or stopped a different loop. With the set, only operations on the same pointer wait for each other.

An exception in Start, for instance when no thread can be created, must not leave the pointer marked as busy. The LoopChange destructor covers that, because it runs during unwinding as well. If allocating the set entry fails, the constructor throws before anything has been recorded, so there is nothing to undo. A loop that GetOrCreate has just made stays in the pointer after a failed start, as it does with the present lines.

The order of the locals in StopAndDelete matters. I declare stopping before the LoopChange, so the loop is deleted only after the change has ended. Jobs left in its queue are released at that point, and whatever they captured may run destructors that call back into these functions. If the change were still open, such a call on the same thread would wait for itself. By then the thread has been joined, so no job of the old loop can run beside a new one.

Some behaviour shifts for callers, and some stays. A second StopMessageRunLoop on the same pointer now returns only when the first has joined the thread, where today it returns at once. Start and Stop are already declared to be called from other threads than the loop's own, so waiting there is within the contract. It still has to be checked that no caller holds a lock that a queued job needs. PostToMessageRunLoop takes only the short lock as before, and a stop on a loop without a thread still just queues the quit job, which the existing tests rely on.

For tests, I would pin the counter example above first. A second case would block a job on the old loop, call StopMessageRunLoop from one thread and, once the pointer is empty, StartMessageRunLoop from another, then release the job and check that a job on the new loop runs after it. A third would run starts and stops of one pointer from two threads under a thread sanitizer. GetMessageRunLoop must also create the new state before its holder, because the holder's destructor uses that state at exit.

@@ -3,6 +3,7 @@
 #include "common/message_run_loop.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "common/logger.h"
@@ -31,6 +32,8 @@
 void MessageRunLoop::Stop(bool urgent) {
   PostTask([this] { Quit(); }, urgent);
   if (thread_ && thread_->joinable()) thread_->join();
+  // A later Start then finds no thread to stop and queues no quit job that would end its run at once.
+  thread_.reset();
 }
 
 void MessageRunLoop::Quit() {
@@ -59,21 +62,64 @@
 
 namespace {
 
-// Guards the process-wide pointer itself: other threads post while the controller's destructor stops and
-// empties it. Never held while a loop is joined, because jobs on the loop post too.
-Mutex& LoopPointerMutex() {
-  static Mutex mutex;
-  return mutex;
+// What the threads that use a loop pointer share.
+struct LoopPointerState {
+  // Guards the pointer itself: other threads post while the controller's destructor stops and empties it.
+  // Never held while a loop is joined, because jobs on the loop post too.
+  Mutex mutex;
+  // The pointers whose loop is being started or stopped just now.
+  std::set<const std::unique_ptr<MessageRunLoop>*> changing GUARDED_BY(mutex);
+  // Notified when a pointer leaves the set.
+  CondVar change_ended;
+};
+
+LoopPointerState& GetLoopPointerState() {
+  static LoopPointerState state;
+  return state;
 }
+
+// One start or stop of a pointer's loop. Waits until an earlier one on the same pointer has ended, so that
+// no loop is deleted while it is started and no new loop runs beside a stopping one. Posts do not wait.
+class LoopChange {
+ public:
+  explicit LoopChange(std::unique_ptr<MessageRunLoop>& loop) : loop_(loop) {
+    LoopPointerState& state = GetLoopPointerState();
+    MutexLock lock(state.mutex);
+    while (!state.changing.insert(&loop_).second) state.change_ended.Wait(lock);
+  }
+  ~LoopChange() {
+    LoopPointerState& state = GetLoopPointerState();
+    MutexLock lock(state.mutex);
+    state.changing.erase(&loop_);
+    state.change_ended.NotifyAll();
+  }
+  LoopChange(const LoopChange&) = delete;
+  LoopChange& operator=(const LoopChange&) = delete;
+
+  // The pointer's loop, made when the pointer is empty.
+  MessageRunLoop& GetOrCreate() {
+    MutexLock lock(GetLoopPointerState().mutex);
+    if (!loop_) loop_ = std::make_unique<MessageRunLoop>();
+    return *loop_;
+  }
+  // Takes the loop out; later posts find the pointer empty.
+  std::unique_ptr<MessageRunLoop> Take() {
+    MutexLock lock(GetLoopPointerState().mutex);
+    return std::move(loop_);
+  }
+
+ private:
+  std::unique_ptr<MessageRunLoop>& loop_;
+};
 
 // Takes the loop out of the pointer, then stops it (queued jobs run first; what they post then is dropped,
 // as it would come after the quit job anyway) and deletes it.
 void StopAndDelete(std::unique_ptr<MessageRunLoop>& loop) {
+  // Declared first, so deleted after the change has ended: releasing the jobs left in the queue may call
+  // back into these functions.
   std::unique_ptr<MessageRunLoop> stopping;
-  {
-    MutexLock lock(LoopPointerMutex());
-    stopping = std::move(loop);
-  }
+  LoopChange change(loop);
+  stopping = change.Take();
   if (stopping) stopping->Stop(false);
 }
 
@@ -86,23 +132,18 @@
 }  // namespace
 
 std::unique_ptr<MessageRunLoop>& GetMessageRunLoop() {
-  LoopPointerMutex();  // made first, so that it outlives the holder
+  GetLoopPointerState();  // made first, so that it outlives the holder
   static RunLoopHolder holder;
   return holder.loop;
 }
 
 void StartMessageRunLoop(std::unique_ptr<MessageRunLoop>& loop) {
-  MessageRunLoop* started = nullptr;
-  {
-    MutexLock lock(LoopPointerMutex());
-    if (!loop) loop = std::make_unique<MessageRunLoop>();
-    started = loop.get();
-  }
-  started->Start();
+  LoopChange change(loop);
+  change.GetOrCreate().Start();
 }
 
 void PostToMessageRunLoop(std::unique_ptr<MessageRunLoop>& loop, std::function<void()> job, bool urgent) {
-  MutexLock lock(LoopPointerMutex());
+  MutexLock lock(GetLoopPointerState().mutex);
   if (loop) loop->PostTask(std::move(job), urgent);
 }
 
